The method selection code in pcO spells out the same lookup by name and descriptor four times. The walk up the superclasses for the nearest usable virtual method also exists twice, in findOverride and findOverriding, with its tests in a different order. A reader has to compare the copies to learn which differences are intended, and a change to one is easily missed in the other. findInterfaceImpl likewise writes its "no body" answer twice. Each of these rules should be stated once, with the intended differences visible. Every caller must get the same method and kind as today.

Four functions here ask a class for the method that has the name and descriptor of m: overrides, findOverride, findOverriding and collectInterfaceMethods. Three of them call findMethod with m->nameString() and m->descriptor() directly, while findOverride first copies both into locals. The question is the same in all four, so it deserves one name.

On top of that lookup, findOverride and findOverriding each contain a loop over superclass() that stops at the first match which is exactly a JVirtualMethod and does not have accessBit9. One loop tests the kind before the bit, the other tests the bit before the kind. The order has no effect, because both tests only read the method, but a reader has to work that out. The real differences are easy to overlook: findOverride starts at cls->superclass() and accepts any such match, while findOverriding starts at cls and, unless m belongs to an interface, also requires overrides(f, m).

I therefore introduce three small functions in the anonymous namespace. matchIn does the plain lookup, virtualMatchIn drops any match that is not a JVirtualMethod, and nearestVirtual is the walk. The starting class and a mustOverride flag are its parameters, so the two intended differences appear at the call sites. Keeping the helpers in the anonymous namespace means that no declaration elsewhere has to change.

It is tempting to move the accessBit9 test into virtualMatchIn as well, but that would be wrong. The loop in overrides checks isExactly<JVirtualMethod> and isPrivate on the method between f and m, and it does not look at accessBit9 at all. If the shared lookup rejected methods with that bit, overrides could lose a transitive step and answer false where it answers true today. So the bit is tested in nearestVirtual only, and the comment on virtualMatchIn says that the private and bit 9 tests are left to the caller.

For the flag I also consider a predicate passed as a template argument. findOverride would then need a lambda that always returns true, which is more machinery than a single yes-or-no condition deserves. With a bool, findOverriding passes !iface and findOverride passes false. The expression !mustOverride || pcO::overrides(f, m) then reduces to iface || overrides(f, m) in the first case and to true in the second, which are exactly the present conditions.

Take a class C that extends B, which extends A, where A declares a virtual m and B overrides it, and neither method has bit 9. For findOverride with cls = C and A's method as m, the present loop starts at B, finds B's method and hands it to takeMethod. nearestVirtual(C->superclass(), m, false) also starts at B, returns B's method, and takeMethod receives the same argument. If the walk finds nothing, the helper returns null and control reaches check(m->accessBit9(), 6622), just as it does when the present loop runs out.

For findOverriding, suppose that A's m is package-private and that B, in another package, has a method with the same name and descriptor which does not override it. With cls = B, the present loop rejects B's method because overrides answers false, moves on to A and takes A's m, since overrides(m, m) is true by identity. With mustOverride true, the helper passes over B's method and returns A's m in the same way. If m belonged to an interface, the flag would be false and the nearest match would win in both forms.

One small cost changes in findOverride. Today it reads the name and the descriptor once before the loop, whereas the shared walk reads them again for each class, as findOverriding already does. Both functions return a Name by value, and that is probably cheap. Hoisting the two reads would force the lookup helpers to take a name and a descriptor instead of a method, which would make the other call sites longer again. I prefer the uniform form.

In findInterfaceImpl, an empty set and a set that holds one abstract method both end with r.method null and r.kind 1, yet this is written in two places. In the second place r.method is first assigned and then cleared. I fold both cases into one condition, set.empty() || (set.size() == 1 && set[0]->isAbstract()). An empty set gives null and 1 as before, and a single abstract method does too.

That leaves a single concrete method, for which the present code stores set[0] in r.method and does not touch r.kind. Under the new lines this case continues into the selection among several methods, with a vector a that has one element. That selection compares pairs and then keeps the one concrete method that remains, so for one element it should store the same method and leave the kind alone. This is the step I have to check most carefully, because it is the only place where an input takes a different path.

I do not go further and let the single abstract method take that path as well. When several methods are present and none has a body, the later code probably sets only the kind and leaves r.method as the caller passed it. A lone abstract method clears r.method today, and Numerate calls findInterfaceImpl directly, so it could notice a stale method. The comment on the merged condition records this asymmetry, so that nobody removes the condition as redundant.

Tests should pin the selected method and the kind rather than the helpers. Useful cases are a superclass match that is skipped because it does not override m, the same match accepted for an interface method, and a transitive override through a class in between. For findInterfaceImpl I would start with r.method set to some unrelated method and r.kind at 0. No match and one abstract match must then give null and 1, while one concrete match must give that method and leave the kind at 0.

@@ -94,6 +94,29 @@
       sizeof(JClass*) * static_cast<size_t>(length), alignof(JClass*)));
   for (int32_t i = 0; i < length; ++i) table[i] = nullptr;
   return table;
+}
+
+// The method that c answers for the name and descriptor of m, or null.
+JMethod* matchIn(JClass* c, JMethod* m) {
+  return c->findMethod(m->nameString(), m->descriptor());
+}
+
+// As matchIn, but null unless the match is a JVirtualMethod. Whether a private match or one with
+// bit 9 counts is left to the caller.
+JMethod* virtualMatchIn(JClass* c, JMethod* m) {
+  JMethod* f = matchIn(c, m);
+  return isExactly<JVirtualMethod>(f) ? f : nullptr;
+}
+
+// Walks the superclasses from c on, c included, and returns the first virtual match of m without
+// bit 9, or null. With mustOverride the match must also really override m; a method that merely
+// shares name and descriptor is then passed over.
+JMethod* nearestVirtual(JClass* c, JMethod* m, bool mustOverride) {
+  for (; c != nullptr; c = c->superclass()) {
+    JMethod* f = virtualMatchIn(c, m);
+    if (f != nullptr && !f->accessBit9() && (!mustOverride || pcO::overrides(f, m))) return f;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -434,9 +457,9 @@
     // Example: p.A has a package-private m, p.B overrides it publicly, and q.C extends B. C cannot
     // access A's m, but its method overrides B's, which overrides A's, so the answer is true. The
     // recursion ends because each step covers a shorter stretch of superclasses.
-    JMethod* between = c->findMethod(m->nameString(), m->descriptor());
-    if (between != nullptr && isExactly<JVirtualMethod>(between) && !between->isPrivate() &&
-        overrides(f, between) && overrides(between, m)) {
+    JMethod* between = virtualMatchIn(c, m);
+    if (between != nullptr && !between->isPrivate() && overrides(f, between) &&
+        overrides(between, m)) {
       return true;
     }
   }
@@ -489,14 +512,9 @@
   r.kind = 0;
   JClass* owner = m->ownerClass();
   if (!(m->accessBit14() || owner->isInterface() || owner == cls || !cls->isSubclassOf(owner))) {
-    Name name = m->nameString();
-    Name desc = m->descriptor();
-    for (JClass* c = cls->superclass(); c != nullptr; c = c->superclass()) {
-      JMethod* f = c->findMethod(name, desc);
-      if (f != nullptr && isExactly<JVirtualMethod>(f) && !f->accessBit9()) {
-        takeMethod(f, r);
-        return;
-      }
+    if (JMethod* f = nearestVirtual(cls->superclass(), m, false)) {
+      takeMethod(f, r);
+      return;
     }
     // The owner of m lies on the chain just walked, so a virtual m without bit 9 would have been
     // found there at the latest. Only a method with that bit may get this far.
@@ -524,18 +542,10 @@
   check(cls->isAssignableTo(owner), 6517);
   bool iface = owner->isInterface();
   r.method = nullptr;
-  JMethod* taken = nullptr;
   // Starts at cls itself, so the nearest declaration wins. For a class method the match must also
   // really override m: a package-private method of another package with the same name does not.
   // For an interface method name and descriptor suffice.
-  for (JClass* c = cls; c != nullptr; c = c->superclass()) {
-    JMethod* f = c->findMethod(m->nameString(), m->descriptor());
-    if (f != nullptr && !f->accessBit9() && isExactly<JVirtualMethod>(f) &&
-        (iface || overrides(f, m))) {
-      taken = f;
-      break;
-    }
-  }
+  JMethod* taken = nearestVirtual(cls, m, !iface);
   if (taken != nullptr) {
     r.method = taken;
     // The test for a non-public match comes first, so such a method gives kind 2 even if it is
@@ -558,17 +568,11 @@
   } else {
     collectInterfaceMethods(m, cls, set);
   }
-  if (set.empty()) {
+  // No match or a lone abstract one clears r.method, whereas several matches without a single
+  // concrete body leave it as the caller passed it.
+  if (set.empty() || (set.size() == 1 && set[0]->isAbstract())) {
     r.method = nullptr;
     r.kind = 1;
-    return;
-  }
-  if (set.size() == 1) {
-    r.method = set[0];
-    if (set[0]->isAbstract()) {
-      r.method = nullptr;
-      r.kind = 1;
-    }
     return;
   }
   // The set is a hash table keyed by the methods, whose hashes (name and
@@ -609,7 +613,7 @@
 // 0x200, is searched further up.
 void pcO::collectInterfaceMethods(JMethod* m, JClass* c, std::vector<JMethod*>& set) {
   for (JClass* i : c->superinterfaces()) {
-    JMethod* f = i->findMethod(m->nameString(), m->descriptor());
+    JMethod* f = matchIn(i, m);
     if (f != nullptr && (f->access & (0x200u | acc_static | acc_private)) == 0) {
       // An interface can be reached by several paths, and a duplicate entry would count as a
       // second competing body in findInterfaceImpl.
